wait_frames can only give up early when the window disappears. If the program under test hangs but keeps its window, a test with a generous deadline sits through all of it before failing. Let the caller optionally pass a fourth argument, a stall time in seconds, after which the wait fails with status 1 and says why on stderr. Calls with three arguments must behave as before.

The loop in main ends when enough repaints are counted, when windowGone is set, or when `deadline - elapsed()` reaches zero. A program that hangs with its window still open triggers neither of the first two, so only the deadline is left. Because the tool is meant for loaded machines, callers probably choose long deadlines, and a hang then costs the full amount. A slow program and a stopped one also end the same way, with status 1 at the deadline.

I add an optional fourth argument, `stall`, which limits the time without a repaint, measured from the start or from the last counted repaint. Simply lowering the deadline would not do, because it also fails a program that is slow but still painting. When the argument is absent, `stall` takes the value of `deadline`. The quiet time cannot exceed the total elapsed time, so in that case the deadline check, which comes first, always decides and three-argument calls keep their behaviour. I keep status 1 for a stall, since it is still a wait that did not get its repaints, and the stderr message tells the two apart. A new status would be one more code for callers to learn.

The delicate part is starvation of the tool itself. If I read the clock after draining the events, the tool could be descheduled between the last XPending and that reading, and then report a stall although repaints are already waiting. So I take `asOf` before the drain and measure the quiet time against it. A repaint that is already queued gets read first and moves `lastRepaint` forward. `quiet` can then be slightly negative, which only means that there is no stall. The wait must also shrink to the remaining stall time, otherwise a short stall limit would be noticed only at the next half-second wake. A vanished window should still normally end as gone, because a poll that times out asks for the window attributes before the loop comes round to the stall check.

Take 10 wanted repaints, a deadline of 60, and a program that hangs after its third repaint at 0.2 seconds. Today the loop runs until 60 seconds have passed, and adding a fourth argument of 5 only gets the usage message and status 2. With the new argument the loop ends at about 5.2 seconds with 3 counted, and stderr reports no repaint for about 5 seconds. With a stall time of 0.2 and no repaints at all, `left` starts at about 0.2, so `waitMs` is about 200 instead of 500.

A stall time that is zero, negative or not a number is refused as a bad argument, in the same way as the deadline. A test should pin down that a still window fails near the stall time, that a window repainting more often than the limit reaches its count even when the total exceeds the stall time, and that a three-argument call on a still window waits for its deadline.

@@ -2,9 +2,12 @@
 // reads the mouse buttons and keys as levels once per frame and presents every frame it runs, so
 // N repaints after an input change mean its frames have seen that change: this is how the tests
 // know a press was held long enough, however loaded the machine is.
-// Usage: wait_frames <window id> <repaints> <deadline in seconds>
+// Usage: wait_frames <window id> <repaints> <deadline in seconds> [<stall in seconds>]
+// With a stall time it also gives up once that long has passed without a repaint, counted from
+// the start or from the last repaint: a program that hangs then fails its test soon, while one
+// that is merely slow still has the whole deadline.
 // Prints the repaints counted and the seconds taken; exit status 0 when all came in time, 1 at
-// the deadline, 2 on bad use, 3 when the window is gone.
+// the deadline or on a stall, 2 on bad use, 3 when the window is gone.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -25,14 +28,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <window id> <repaints> <deadline in seconds>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <window id> <repaints> <deadline in seconds> [<stall in seconds>]\n",
+                     argv[0]);
         return 2;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const long wanted = std::strtol(argv[2], nullptr, 10);
     const double deadline = std::strtod(argv[3], nullptr);
-    if (window == 0 || wanted < 0 || !(deadline > 0)) {
+    // Without a stall time the deadline stands in for it, which always passes first.
+    const double stall = argc == 5 ? std::strtod(argv[4], nullptr) : deadline;
+    if (window == 0 || wanted < 0 || !(deadline > 0) || !(stall > 0)) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
     }
@@ -72,19 +79,30 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     long counted = 0;
+    double lastRepaint = 0;  // seconds since the start, as elapsed() gives them
     while (counted < wanted && !windowGone) {
+        // Taken before the reports are read: repaints that queued up while this tool was starved
+        // are read below and end the quiet spell, so they are not mistaken for a stall.
+        const double asOf = elapsed();
         while (XPending(display) > 0 && counted < wanted) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
                 XDamageSubtract(display, damage, None, None);
                 ++counted;
+                lastRepaint = elapsed();
             }
         }
         XFlush(display);
         if (counted >= wanted) break;
-        const double left = deadline - elapsed();
+        double left = deadline - elapsed();
         if (left <= 0) break;
+        const double quiet = asOf - lastRepaint;
+        if (quiet >= stall) {
+            std::fprintf(stderr, "no repaint for %.3f seconds\n", quiet);
+            break;
+        }
+        if (stall - quiet < left) left = stall - quiet;
         // Wakes at least twice a second to ask after the window: a vanished one sends no more
         // reports, only a BadWindow when asked.
         pollfd source{ConnectionNumber(display), POLLIN, 0};
